When a form's scroll bars are being fitted, showing or hiding a bar changes the client area, and code that reacts to this may move children or set a bar's position or range. Those changes are currently ignored by the fit in progress. The bars can then disagree with the content: a horizontal bar with nothing to scroll to, or a thumb at the old position. After UpdateScrollBars returns, the bars should match the children and the bar settings as they then stand. A handler that changes the layout every time must still not hang the program.

UpdateScrollBars protects itself with updatingScrollBars_. If the flag is already set, the function returns at once and leaves no trace that anyone asked for an update. That is right as protection against recursion, but it also means the request is lost. The outer call finishes with the numbers it worked out before the nested request arrived.

A nested request is not exotic. The function measures the children, decides which bars to show, and then calls Apply for the vertical bar and for the horizontal bar. Showing a bar takes room from the client area, so the platform probably sends a size message during that call. TForm publishes OnResize, and a common handler there keeps a button at a fixed distance from the right edge. That handler moves a child after the extent has already been measured.

Take an area of 400×300 without bars, with bars 17 pixels thick. One child ends at 500 vertically, and a button is kept 8 pixels from the right edge, so it ends at 392. Under the present lines showVert is true because 500 > 300. showHorz is also true, because 392 > 400 - 17 = 383. The vertical bar appears, the handler moves the button so that it ends at 375, and the alignment this triggers calls UpdateScrollBars, which returns at once. The horizontal bar stays up with a range of 392 although no child reaches past 383.

Setting the position has the same weakness. SetPosition moves the children through MoveTo and then calls Update, and its own comment says that the platform bar learns the position only through UpdateScrollBars. If a handler sets the position to 50 while a fit is running and the bar concerned has already been applied at 0, the children move but the thumb stays at 0. It stays there until some later call happens to refresh the bars. A range set by such a handler with AutoScroll off is lost to the window in the same way.

The cause is that the decision is made once, from a measurement that the act of applying it can invalidate. So I want the outer call to measure again after it has applied something. It stops when the new measurement asks for exactly what the window was just given. Nested calls can keep returning at once, because the outer call notices their effects by looking at the children and the bars themselves.

The obvious alternative is a second flag that the early return sets and the outer call checks. That needs a new member in the class, which this file alone cannot declare. It would also react to every alignment that scrolling causes, even when the result is identical. Comparing results is more precise: an ordinary update costs one extra measurement and no second round of Apply calls.

Simply removing the guard is worse. Each nested call would apply its own decision while the outer one is halfway through its pair of Apply calls, and the outer call would then overwrite the fresh result with its old numbers. The guard therefore stays as it is, and the repetition happens in a loop inside it.

The comparison has to cover everything a bar is given: whether it shows, its page, its range and its position. I put these four values into a small struct with a defaulted equality operator, which fits the language version because the framework headers already use std::remove_cvref_t. One such value per bar is remembered from the last applied pass. The first pass always applies, so a plain call still reaches both bars as it does today.

The position needs some care. The header describes Apply as setting the range, page and position, and it probably pulls back a position that lies beyond range minus page. With range 1000, page 800 and position 500, the position ends at 200. If I remembered 500, the next measurement would find 200 and apply again for no reason. So the remembered position is limited to the range minus the page beforehand, and the next pass compares like with like.

The loop needs a bound. A handler could move a child past the edge whenever the bar is hidden and back inside whenever it shows, and then no stable answer exists. I limit the function to four passes and let the last applied state stand. The button example needs two applied passes and a third that only measures, so ordinary handlers settle well inside the limit.

With the new lines the button example goes as follows. The first pass shows both bars as before, and the handler moves the button to end at 375. The second pass adds the bar room back to a client area of 383×283, gets 400×300 again, and finds 375 ≤ 383, so the horizontal bar goes away and the vertical page becomes 300. Hiding that bar probably runs the resize handler once more, but the button stays where it is. The third pass then matches what was applied and the loop ends.

Measuring the extent moves into a helper of its own, since it would otherwise sit four levels deep inside the try block, the pass loop and the AutoScroll test. It keeps the same rules: hidden and aligned children are skipped, the scroll positions are added back, and the result is capped at kMaxCoordinate. The visibility, range and AutoScroll settings are read afresh in every pass, so a handler that changes any of them is noticed. I also test HasWindow before each pass, so that a handler which takes the window down does not cause a further pass to create it again through Handle().

The catch block can stay untouched, because an exception from any pass still leaves the loop through it and clears the flag. Two comments need extending. The one in SetPosition and the one in AlignControls both suggest that the call refreshes the bars itself, while during a running update that work falls to the update's next pass. The public functions keep their names and signatures, so the form code and the existing calls to SetRange and IsScrollBarVisible are unaffected. What a program can notice is that a resize handler may run again when a later pass shows or hides a bar.

A test should use a form whose OnResize keeps a button near the right edge, next to a child taller than the client area. It should expect the vertical bar to be visible and the horizontal one not. A second test should set the position from the resize handler and compare GetScrollInfo with Position(). A third should use a handler that never settles and check only that the update returns and that a later update still works, which also shows that the flag was cleared.

@@ -2,6 +2,47 @@
 #include <algorithm>
 
 #include "forms/form.h"
+
+namespace {
+// What one pass of UpdateScrollBars gives to one bar.
+struct BarFit {
+  bool show = false;
+  int page = 0;
+  int range = 0;
+  int position = 0;
+  bool operator==(const BarFit&) const = default;
+};
+
+// The most passes one UpdateScrollBars makes. A resize handler that moves a child out of the area
+// whenever a bar goes and back whenever it comes never settles; the last pass then stands.
+constexpr int kMaxFitPasses = 4;
+
+// The position is the one the bar has once it is applied: no further than the page leaves. For
+// example, range 1000, page 800 and position 500 give 200.
+BarFit FitOf(const TControlScrollBar& bar, bool show, int page) {
+  BarFit fit;
+  fit.show = show;
+  fit.page = page;
+  fit.range = bar.Range();
+  fit.position = std::min(bar.Position(), std::max(0, fit.range - page));
+  return fit;
+}
+
+// How far the children reach to the right and down when nothing is scrolled.
+POINT ChildrenExtent(const TWinControl& parent, int horzPosition, int vertPosition) {
+  int right = 0, bottom = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    // Hidden children and aligned children are left out of the extent.
+    if (!child->Visible() || child->Align() != alNone) continue;
+    // Adding the position undoes the scroll. A child at top -200 with height 100, scrolled by
+    // 400, gives a bottom of 300.
+    right = std::max(right, child->Left() + child->Width() + horzPosition);
+    bottom = std::max(bottom, child->Top() + child->Height() + vertPosition);
+  }
+  return POINT{std::min(right, kMaxCoordinate), std::min(bottom, kMaxCoordinate)};
+}
+}  // namespace
 
 TD_IMPLEMENT_CLASS(TControlScrollBar)
 void TControlScrollBar::Describe(Describer& d) {
@@ -28,6 +69,8 @@
   if (value == position_) return;
   MoveTo(value);
   // The new position reaches the platform bar only through UpdateScrollBars, which calls Apply.
+  // Inside a running update this call returns at once, and the next pass of that update brings the
+  // position to the bar.
   Update();
 }
 
@@ -129,49 +172,54 @@
 void TScrollingWinControl::AlignControls(TControl* control, RECT& rect) {
   TWinControl::AlignControls(control, rect);
   // Realigning can change the children's extent, so the ranges and bars are redone after every
-  // alignment.
+  // alignment. An alignment inside a running update is left to the next pass of that update.
   UpdateScrollBars();
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
   // The flag stops re-entry: Apply may scroll the children, and moving them can lead back here
-  // through alignment.
+  // through alignment. A call turned away here is not lost: the running update measures again
+  // after it has applied a pass.
   if (updatingScrollBars_ || !HasWindow()) return;
   updatingScrollBars_ = true;
   try {
-    if (autoScroll_) {
-      int right = 0, bottom = 0;
-      for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        // Hidden children and aligned children are left out of the extent.
-        if (!child->Visible() || child->Align() != alNone) continue;
-        // Adding the position undoes the scroll. A child at top -200 with height 100, scrolled by
-        // 400, gives a bottom of 300.
-        right = std::max(right, child->Left() + child->Width() + horzScrollBar_->position_);
-        bottom = std::max(bottom, child->Top() + child->Height() + vertScrollBar_->position_);
-      }
-      horzScrollBar_->range_ = std::min(right, kMaxCoordinate);
-      vertScrollBar_->range_ = std::min(bottom, kMaxCoordinate);
-    }
-    // The client area as it would be without bars; each bar that shows takes its room
-    // from the other's page, so one bar can bring the other.
-    LONG style = GetWindowLongA(Handle(), GWL_STYLE);
-    int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    // Width and height are the client size with the room of any bar the style currently shows
-    // added back, as if no bar were present.
-    int width = ClientWidth() + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
-    int height = ClientHeight() + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
     TControlScrollBar& vert = *vertScrollBar_;
     TControlScrollBar& horz = *horzScrollBar_;
-    // For example, a 400×300 area with a horizontal range of 500 and a vertical range of 290 (bar
-    // height 17): the vertical bar is not needed at first (290 ≤ 300), the horizontal bar is (500
-    // > 400), and the recheck against 283 then brings the vertical bar too.
-    bool showVert = vert.visible_ && vert.range_ > height;
-    bool showHorz = horz.visible_ && horz.range_ > width - (showVert ? barWidth : 0);
-    if (showHorz && !showVert) showVert = vert.visible_ && vert.range_ > height - barHeight;
-    // Each bar's page is its side of the area minus the other bar, when that bar shows.
-    vert.Apply(showVert, std::max(0, height - (showHorz ? barHeight : 0)));
-    horz.Apply(showHorz, std::max(0, width - (showVert ? barWidth : 0)));
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    BarFit vertApplied, horzApplied;
+    // A bar that comes or goes resizes the client area, and a handler of that may move children or
+    // set the bars. So the fit is measured again until it asks for what the window already has.
+    for (int pass = 0; pass < kMaxFitPasses && HasWindow(); ++pass) {
+      if (autoScroll_) {
+        POINT extent = ChildrenExtent(*this, horz.position_, vert.position_);
+        horz.range_ = extent.x;
+        vert.range_ = extent.y;
+      }
+      // The client area as it would be without bars; each bar that shows takes its room
+      // from the other's page, so one bar can bring the other.
+      LONG style = GetWindowLongA(Handle(), GWL_STYLE);
+      // Width and height are the client size with the room of any bar the style currently shows
+      // added back, as if no bar were present.
+      int width = ClientWidth() + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+      int height = ClientHeight() + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+      // For example, a 400×300 area with a horizontal range of 500 and a vertical range of 290
+      // (bar height 17): the vertical bar is not needed at first (290 ≤ 300), the horizontal bar
+      // is (500 > 400), and the recheck against 283 then brings the vertical bar too.
+      bool showVert = vert.visible_ && vert.range_ > height;
+      bool showHorz = horz.visible_ && horz.range_ > width - (showVert ? barWidth : 0);
+      if (showHorz && !showVert) showVert = vert.visible_ && vert.range_ > height - barHeight;
+      // Each bar's page is its side of the area minus the other bar, when that bar shows.
+      int vertPage = std::max(0, height - (showHorz ? barHeight : 0));
+      int horzPage = std::max(0, width - (showVert ? barWidth : 0));
+      BarFit vertFit = FitOf(vert, showVert, vertPage);
+      BarFit horzFit = FitOf(horz, showHorz, horzPage);
+      // The first pass always applies; a later one only when something changed meanwhile.
+      if (pass > 0 && vertFit == vertApplied && horzFit == horzApplied) break;
+      vertApplied = vertFit;
+      horzApplied = horzFit;
+      vert.Apply(showVert, vertPage);
+      horz.Apply(showHorz, horzPage);
+    }
   } catch (...) {
     // The flag is cleared on the failing path as well, so a throw does not block later updates.
     updatingScrollBars_ = false;
